The coloured capsule in the hub's tab row can come to rest beside the selected tab instead of behind it. If the count, a dot, the titles, the row's tabs or the header's width change while the capsule is gliding, it still finishes at the button's old place and stays there. Rebuilding the row while the header is on screen can misplace it too. It should always come to rest on the selected button's current place, since it is that button's only background. Selecting a tab that has no button should make the capsule vanish at once, not glide away.

The header keeps the capsule's place in `m_capsule` and animates it with `m_glide`. `select` gives the glide a start value, the current `m_capsule`, and an end value, the result of `targetCapsule()` at that moment. The end value is therefore a snapshot of the selected button's geometry. Nothing in the other functions I am concerned with renews that snapshot, although all of them deal with a button's geometry changing.

`setCount`, `setDot` and `resizeEvent` share one pattern: they assign `targetCapsule()` to `m_capsule` only when the glide is not running. The comment in `setCount` gives the reason, which is that a running glide writes `m_capsule` at each step. That part is right, because an assignment would be overwritten. What is missing is the other half: during a glide these functions do nothing about the new place, so the glide ends at the old one and no later step corrects it.

`retitle` and the end of `setTabs` fail in the opposite way. They assign `m_capsule` unconditionally and leave the glide alone. If it is running, its next step replaces the fresh place with one on the way to the old end. The capsule jumps to the right spot, jumps back, and comes to rest where the button stood before the titles or the row changed.

An example with plain numbers shows the effect. Suppose the capsule starts at x 14 with width 60 and glides to a button at x 51 with width 81. While the eased progress is 0.5, its width is 70.5. Now `setDot` puts a dot on that tab, and the button grows by 12, probably `kSpacing` plus `kDotSize`, to width 93. Under the present lines the glide carries on to width 81, and the last 12 pixels of the selected button have no capsule behind them. With a renewed end value the width at that progress becomes 76.5, and the glide ends at 93.

A resize gives a larger error. If the capsule is gliding to a button that stands at the right end of the row and the header becomes 100 wider, that button probably moves 100 to the right. `resizeEvent` sees a running glide and skips the assignment, so the capsule comes to rest 100 pixels to the left of its button. It stays there until some later call places it again.

These cases can plausibly happen in use. The AI module calls `setDot` on the header with a status colour, and the hub's view calls `setCount`, `setTabs`, `retitle` and `select`. A status or a file count can change at any moment, including the short time after a click on a tab. I do not need to assume any particular order of these calls, because the header should be right for all of them.

For the count, the dot and the width, I want a running glide to go on and only receive a new end. `QVariantAnimation` allows `setEndValue` while it runs: it recomputes the current value for the same progress and reports it like any other step. The capsule then shifts by part of the button's own shift, and the motion continues for the time that is left. Stopping the glide on every dot or count change would also give the right final place, but it would cut the motion short for a small change.

For new titles and a rebuilt row I prefer to stop the glide and place the capsule directly. The present lines already try to do that, since they assign the target without a condition. After a rebuild the start of the old glide also refers to a row that no longer exists, so continuing from it has little meaning. A caller that reads `capsule()` straight after `retitle` or `setTabs` still gets the target, and now the value also lasts.

An alternative is to correct the capsule once, when the glide finishes. That would fix the resting place, but the capsule would first travel to the wrong spot and then jump. Another is to animate a bare progress number and read the target at each step, but then the start rectangle needs a place of its own in the class. Small functions local to this file suffice: one settles the capsule, one starts a glide, and one follows a moved button. Each call site then says which of the three it means.

There is a second cause of a misplaced capsule in `setTabs`. Qt leaves a child created under an already visible parent hidden until it is shown, and when it is added to a layout that show comes on a later event. A layout skips hidden widgets, so `m_row->activate()` gives the new buttons no place, and `targetCapsule()` reads their default geometry. When the buttons are laid out later, nothing here reads it again unless the header happens to be resized or a later call places the capsule again. Showing the buttons before `activate` removes this gap. While the header itself is hidden, the call only marks the buttons to appear along with it.

The condition in `select` also needs one more term. It checks that the capsule has a place to start from, but not that there is a place to go to. For a selected tab without a button, `targetCapsule()` probably gives an empty rectangle, which I should confirm. An animated selection then shrinks the capsule toward the top left corner of the header. With no button to stand behind, it should disappear at once, which is already what happens without animation.

The order of operations in `select` stays safe. The glide is stopped first, and stopping leaves `m_capsule` at its last step, so a new glide starts from where the capsule is drawn. I keep that sequence inside the function that starts a glide. Calling `update()` after both branches only schedules a repaint that a glide asks for soon anyway. When no glide runs, following a button is the same plain assignment as today.

A renewed end does cause a small step in the drawn place, and I accept it. The button itself moves or grows in one step, so a capsule that moves with it in proportion to the progress looks closer to right than one that lags behind. If the new end equals the old one, for instance after a dot that only changes colour, the recomputed value is the same and the glide is undisturbed.

Tests should show a header, call `select` with animation, and then call `setCount`, `setDot` or `resize` before the glide ends. After waiting for the end, `capsule()` should equal the geometry of the selected `button`. The same check fits `retitle` and `setTabs`, both directly after the call and again after a wait, because the present failure only appears with the next step. One more case should rebuild the row of a visible header with no glide running, and another should select a tab without a button and expect an empty capsule immediately.

@@ -23,6 +23,39 @@
 constexpr int kSpacing = 6;
 constexpr int kCountSize = 10;
 constexpr int kDotSize = 6;
+
+// The three ways the header moves its capsule. Each takes the header's glide, its capsule and the
+// present place of the selected button. A running glide writes the capsule at each step, so the
+// capsule's place is never changed without regard to the glide.
+
+// Puts the capsule on the button at once. Without the stop, the next step of a running glide would
+// take it away again, toward the place the button had when the glide began.
+void settleCapsule(QVariantAnimation* glide, QRectF& capsule, const QRectF& target)
+{
+    glide->stop();
+    capsule = target;
+}
+
+// Sends the capsule to the button from where it is drawn now. It keeps the last step of a stopped
+// glide, so the next one starts from there without a jump.
+void glideCapsule(QVariantAnimation* glide, const QRectF& capsule, const QRectF& target)
+{
+    glide->stop();
+    glide->setStartValue(capsule);
+    glide->setEndValue(target);
+    glide->start();
+}
+
+// Keeps the capsule with a button that has moved or changed its width. A running glide goes on for
+// the rest of its time, but toward the new place: a new end value makes it work out its current
+// step again, which then reaches the capsule as every step does.
+void followButton(QVariantAnimation* glide, QRectF& capsule, const QRectF& target)
+{
+    if (glide->state() == QAbstractAnimation::Running)
+        glide->setEndValue(target);
+    else
+        capsule = target;
+}
 
 } // namespace
 
@@ -218,10 +251,15 @@
     for (auto it = m_dots.begin(); it != m_dots.end(); ++it)
         if (HubTabButton* b = m_buttons.value(it.key()))
             b->setDot(it.value());
+    // Under a visible header Qt keeps new children hidden until a later event, and a layout gives
+    // hidden widgets no place, so the buttons are shown before the row is laid out.
+    for (HubTabButton* b : std::as_const(m_buttons))
+        b->show();
     // Lays the row out now instead of on a later event, since targetCapsule reads the buttons'
     // geometry.
     m_row->activate();
-    m_capsule = targetCapsule();
+    // A glide still running started in the old row, so it ends here.
+    settleCapsule(m_glide, m_capsule, targetCapsule());
     update();
 }
 
@@ -232,19 +270,13 @@
         b->setSelected(b->tab() == tab);
     m_row->activate();
     const QRectF target = targetCapsule();
-    // m_capsule keeps the last step of a stopped glide, so the next one starts from there without
-    // a jump.
-    m_glide->stop();
-    // With no earlier place to start from, or while hidden, the capsule goes straight to its
-    // target.
-    if (animated && !m_capsule.isEmpty() && isVisible()) {
-        m_glide->setStartValue(m_capsule);
-        m_glide->setEndValue(target);
-        m_glide->start();
-    } else {
-        m_capsule = target;
-        update();
-    }
+    // With no earlier place to start from, no button to go to, or while hidden, the capsule goes
+    // straight to its target; an empty target makes it vanish.
+    if (animated && !m_capsule.isEmpty() && !target.isEmpty() && isVisible())
+        glideCapsule(m_glide, m_capsule, target);
+    else
+        settleCapsule(m_glide, m_capsule, target);
+    update();
 }
 
 void HubHeader::setCount(int count)
@@ -252,9 +284,9 @@
     if (HubTabButton* b = m_buttons.value(HubTabs::home))
         b->setCount(count);
     m_row->activate();
-    // A running glide writes m_capsule at each step, so the place is set here only when none runs.
-    if (m_glide->state() != QAbstractAnimation::Running)
-        m_capsule = targetCapsule();
+    // The count may change the button's width in the middle of a glide, which then has to end at
+    // the new place.
+    followButton(m_glide, m_capsule, targetCapsule());
     update();
 }
 
@@ -268,8 +300,8 @@
     if (HubTabButton* b = m_buttons.value(tab))
         b->setDot(colour);
     m_row->activate();
-    if (m_glide->state() != QAbstractAnimation::Running)
-        m_capsule = targetCapsule();
+    // As with the count, a dot that comes or goes changes the width.
+    followButton(m_glide, m_capsule, targetCapsule());
     update();
 }
 
@@ -278,7 +310,8 @@
     for (HubTabButton* b : std::as_const(m_buttons))
         b->retitle();
     m_row->activate();
-    m_capsule = targetCapsule();
+    // New titles may move every button, so a running glide is not carried on.
+    settleCapsule(m_glide, m_capsule, targetCapsule());
     update();
 }
 
@@ -293,8 +326,9 @@
 void HubHeader::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_glide->state() != QAbstractAnimation::Running)
-        m_capsule = targetCapsule();
+    // The layout has already placed the buttons for the new size when this is called. A new width
+    // moves the button at the right end, also while the capsule is on its way there.
+    followButton(m_glide, m_capsule, targetCapsule());
 }
 
 void HubHeader::paintEvent(QPaintEvent*)
